CaptureSnapShot in the snapshot command is harder to follow than it needs to be. It spells out the bytes per pixel for grey and colour twice, once for the buffer size and once for the frame request, and the two must agree. It also builds a raw frame record up front and throws it away when no raw copy arrived, with that bookkeeping mixed into the rest of the capture. Please state the pixel size once and separate waiting for the frame from the other steps. Snapshots, raw frames, failures and results must stay as they are.

The capture decides the pixel size in two places. The buffer size is computed with colour ? 3u : 1u, and a few lines later request.Post receives colour ? 3 : 1. The first value determines how many bytes frame holds, and the second tells the request which geometry that buffer is made for. Nothing ties the two expressions together, so someone who changes one of them has to notice the other. If they ever disagreed, the request would describe a frame that does not match the allocation.

The second awkward point is the raw frame. A SnapShotRawFrame is allocated before the request is posted, its bytes member is handed to the request, and its pixelFormat and mirror are filled in after Finish. Then the whole record is discarded if bytes is empty. A reader has to follow raw through all of that to learn that null means no raw copy came. This sequence also sits between allocating the converted buffer and burning in the drawings, so the main steps of the capture are hard to pick out.

I give the pixel size a single local, bytesPerPixel, which both the size computation and the request use. I keep it as int32_t because that is the type Post takes for it, and I cast it to size_t in the multiplication so that the arithmetic stays unsigned and wide. The exchange with the acquisition thread moves into a file-local function, ReceiveFrame. It posts the request, waits, and sets raw only when raw bytes arrived. It reports success as a bool and hands the raw frame out through a reference, which is the convention Finish itself already uses for the block id.

I considered a small struct bundling width, height and colour, but the signed dimensions for Post and DrawOnFrame already come from source, and the unsigned ones are needed for the size and for list.Add. A struct would only add another place where the dimensions live. Wrapping the drawing step in its own function is also possible, but that is a single condition whose meaning is already clear, so I leave it where it is. The new function goes into an unnamed namespace, so the header and the callers of CaptureSnapShot need no change.

The lifetime of the raw bytes needs care. ReceiveFrame collects them in a local vector, and the acquisition thread may write into that vector while the request is pending. This is safe because Finish withdraws the request before it returns, whether or not a frame was copied. Only after that is the vector either moved into the record or destroyed. The request may keep a stale pointer to the vector afterwards, but that already happens today after a timeout, when raw is destroyed on the early return, and the next Post supplies a new destination.

Take a 640 x 480 colour frame. The present code computes 640 * 3 * 480, which is 921600 bytes, and separately passes 3 to Post. The new code sets bytesPerPixel to 3 and uses it for both, so the size is again 921600. A grey frame of the same dimensions gives 1 in both versions, and a buffer of 307200 bytes.

For the raw frame, suppose the copy arrives with format kPixelMono12 and mirror mode 1. Today those values are written into the preallocated record; afterwards the record is created with them and takes over the bytes by a move, so the list receives the same content. If the frame comes with no raw bytes, today the record is built and then reset, while the new code never builds it; list.Add gets null in both cases. If Finish reports no frame, both versions return false before the drawings or the list are touched.

Two comments have to follow the code: the description at the top of the file should say which function waits for the frame, and the remark about the drawings should refer to ReceiveFrame instead of Finish. The existing snapshot tests should pass unchanged, since they go through CaptureSnapShot and TakeSnapShot. The cases worth pinning there are a raw frame kept with its pixel format and mirror mode, a null raw frame when no raw bytes came, and a timeout that leaves the list's count unchanged.

@@ -1,7 +1,8 @@
 /*
- * Takes one snapshot of a camera frame. CaptureSnapShot sizes and allocates a buffer, posts it to
- * the acquisition thread through the frame request and waits for it. It then burns in the drawings
- * if asked and hands the converted frame, with the camera's raw frame, to the snapshot list.
+ * Takes one snapshot of a camera frame. CaptureSnapShot sizes and allocates a buffer, and
+ * ReceiveFrame posts it to the acquisition thread through the frame request and waits for it.
+ * CaptureSnapShot then burns in the drawings if asked and hands the converted frame, with the
+ * camera's raw frame, to the snapshot list.
  * TakeSnapShot builds a SnapShotSource from the context's first camera and passes the context's
  * request and drawing manager. The list comes from SnapShotListOf, which creates it on first use.
  */
@@ -16,6 +17,30 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Asks for the source camera's next converted frame in pixels and waits for it at most timeout.
+// raw is set to the frame as the camera sent it, for saves at full depth, only when a raw copy
+// came with the frame. False when no frame came in time.
+bool ReceiveFrame(const SnapShotSource& source, int32_t bytesPerPixel, FrameRequest& request,
+                  std::chrono::milliseconds timeout, uint8_t* pixels, std::unique_ptr<SnapShotRawFrame>& raw)
+{
+    std::vector<uint8_t> rawBytes;
+    request.Post(*source.sinks, pixels, source.width, source.height, bytesPerPixel, &rawBytes);
+    uint32_t blockId = 0;
+    // Finish withdraws the request: the thread no longer writes into pixels or rawBytes.
+    if (!request.Finish(timeout, blockId))
+        return false;
+    if (!rawBytes.empty())
+        raw = std::make_unique<SnapShotRawFrame>(
+            SnapShotRawFrame{request.rawPixelFormat, request.rawMirror, std::move(rawBytes)});
+    return true;
+}
+
+} // namespace
 
 bool CaptureSnapShot(const SnapShotSource& source, FrameRequest& request, const CDrawingManagement* drawing,
                      SnapShotList& list, std::chrono::milliseconds timeout)
@@ -29,27 +54,18 @@
         return false;
     // Three bytes per pixel for colour and one for grey, computed in size_t; e.g. a 640 x 480
     // colour frame needs 921600 bytes.
-    const size_t size = size_t{width} * (colour ? 3u : 1u) * height;
+    const int32_t bytesPerPixel = colour ? 3 : 1;
+    const size_t size = size_t{width} * static_cast<size_t>(bytesPerPixel) * height;
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[size]);
     if (!frame)
         return false;
 
-    // The frame as the camera sent it is kept beside the converted image for saves at full depth.
-    auto raw = std::make_unique<SnapShotRawFrame>();
-    request.Post(*source.sinks, frame.get(), source.width, source.height, colour ? 3 : 1, &raw->bytes);
-    uint32_t blockId = 0;
-    // Finish withdraws the request: the thread no longer writes into the frame.
-    if (!request.Finish(timeout, blockId))
+    std::unique_ptr<SnapShotRawFrame> raw;
+    if (!ReceiveFrame(source, bytesPerPixel, request, timeout, frame.get(), raw))
         return false;
-    raw->pixelFormat = request.rawPixelFormat;
-    raw->mirror = request.rawMirror;
-    // An empty raw buffer means no raw copy came with the frame, so the list is handed null
-    // instead.
-    if (raw->bytes.empty())
-        raw.reset();
 
-    // The drawings are burned into the converted copy only after Finish, when the acquisition
-    // thread has let go of the buffer.
+    // The drawings are burned into the converted copy only after ReceiveFrame, when the
+    // acquisition thread has let go of the buffer.
     if (drawing && drawing->DrawOnSnapshot() && !drawing->DrawOnFrame(frame.get(), source.width, source.height, colour))
         return false;
     return list.Add(width, height, colour, frame.get(), std::move(raw)) == 0;
